The tests for the view's input path mostly count events. The queue test sends identical default events, so it would pass even if the queue reordered, repeated or replaced them. The parser table does not check how many events an accepted body yields, and it tries no body right at the size limit. Neither parsed bodies going through the queue nor several threads pushing at once is tested. Please make these tests prove that batches arrive intact, complete and in order, because a lost or swapped click would otherwise go unnoticed. Keep every existing check.

The comment at the top of the file promises that a batch passes each stage whole or not at all. The tests should therefore show that the events which come out are the events which went in. At the moment they show something weaker, namely that the number of events is right.

The clearest case is TakesWholeBatchesUpToItsCapacity. It builds its batches as a vector of 200 default ViewInput objects and then resizes the emptied vector to 57, 56 and 1. Every one of those events equals every other, so the only things left to check are sizes and the return value of PushAll. The header promises more than that: TakeAll hands events over in arrival order and clears its output vector first.

Suppose the queue put a newer batch in front of the older one. The present test pushes 200 events, then 56, takes 256, and passes, because taken.size() is still 256. If the events carry consecutive numbers as their text, the same faulty queue yields "200" in first position where "0" is expected, and the comparison fails. A correct queue yields "0" to "255" and passes.

So I want a small helper that builds a batch of numbered Text events, and another that reads the texts back as a vector of strings. Comparing two vectors of strings with EXPECT_EQ also produces a readable failure message. An equality operator on ViewInput would be the other route, but the type belongs to a header that I do not want to touch for the sake of a test. Text is a better carrier than x, because a string has contents that must survive being moved from one vector to another.

The numbers fit the present steps well. The first batch holds 0 to 199, and the refused batch of 57 holds 200 to 256. After the refusal I compare the batch with a freshly built one, so a queue that moved the strings out before returning false would be caught even though the batch still had 57 elements. Shrinking that same batch to 56 drops only number 256, and the rest fills the queue to exactly 256 events. The existing comment says that each resize builds a batch of default events, which stops being true, so it has to be rewritten.

The end of that test needs a second TakeAll. Today it stops after showing that there is room again. If I push number 256 and take once more into the vector that still holds the previous frame, the result must be that single event. A TakeAll that appended to its output would return 257 events there, and in the real program that would mean replaying old clicks.

The parser table has a similar blind spot for accepted bodies. The loop starts with one leftover event in out and checks that a refusal leaves the vector empty, but for status 200 it looks only at the status and the reason. A parser that appended to out would turn the body of 64 clicks into 65 events, and the present loop would accept that. With an expected count in each row, the same input must give exactly 64.

I give that count a default of 0 in the Case struct, so the refused rows can stay as they are and still mean that nothing comes out. The body with 64 clicks is the row that needs a different value. One comparison of out.size() with the expected count then covers both outcomes. For refusals it is the same requirement as the present check for an empty vector, so nothing is loosened. The comment about the leftover event has to describe both outcomes as well.

The size limit is tested only from a distance. The row with 4100 spaces makes 4113 bytes, which is refused whether the limit is applied as "over 4096" or as "4096 or more". The header says a body over the limit is refused, so 4096 bytes must pass. The wrapper takes 13 bytes, which means that 4083 spaces give 4096 bytes and 4084 spaces give 4097 bytes. The first must return 200 with no events, and the second must return 400 with the same reason as the existing row.

In the test of order, kinds and values, the fourth event is checked for its text but not for its kind. Since that test claims to cover kinds, I also pin that the backspace arrives as Kind::Text.

Next I want a test that joins the two stages, because a caller probably parses into a vector and pushes that same vector. Four bodies of 64 move events fill the queue exactly, with x telling which body an event came from. After each one, I parse a body with an unknown kind into the same vector and push the result. It must add nothing, even when the queue is already full, because an empty batch does not exceed the capacity. A fifth good body is then refused by the queue, stays in the caller's vector and gets through after the frame has been taken.

The header also calls the queue thread-safe, yet the present queue test runs on one thread. I use four sending threads with eight batches of eight events each, which is 256 events in total. That equals the capacity, so no push may be refused regardless of how the threads are scheduled. This avoids retry loops and sleeps, and the outcome does not depend on timing. The main thread takes frames while the senders run, as it would in the live view.

The stopping condition needs care. The main thread must read the count of running senders before it calls TakeAll, not after. If that count is already zero, every push has finished, and the following TakeAll collects whatever is left. In the opposite order, a sender could push its last batch between the take and the check, and the test would lose events through its own fault. Refusals are counted in an atomic and checked on the main thread after joining, which keeps assertions out of the senders.

The order between different senders is unspecified, so the test must not assert it. What must hold is that each group of eight arrives contiguously, and that the batches of one sender appear in the order in which it pushed them. Both follow from the numbers alone. A lock taken per event instead of per batch could interleave two groups and break the first property. A test like this cannot prove the absence of a data race, but it does state the contract and gives a thread sanitizer something to observe. The new expectations follow from the documented behaviour, so I expect them to hold against the current implementation, which still has to be confirmed by running them.

@@ -4,13 +4,17 @@
  * they wait for a frame. The code under test is called directly, with no socket involved. Parser
  * and queue work on a vector the caller owns: ParseInputBody fills it or leaves it empty, PushAll
  * drains it or leaves it alone, and TakeAll hands the waiting events over. A batch therefore
- * passes each stage whole or not at all.
+ * passes each stage whole or not at all. The events sent through the queue carry numbers, so that
+ * the tests see which ones arrive and in what order, not only how many.
  */
 #include "platform/ui/view/view_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/view/input_queue.hpp"
@@ -60,11 +64,29 @@
     return body + "]}";
 }
 
+// A batch of `count` text events whose texts are consecutive numbers: Numbered(7, 2) holds "7"
+// and "8".
+std::vector<ViewInput> Numbered(int first, int count) {
+    std::vector<ViewInput> batch(static_cast<std::size_t>(count));
+    for (ViewInput& input : batch) {
+        input.kind = ViewInput::Kind::Text;
+        input.text = std::to_string(first++);
+    }
+    return batch;
+}
+
+std::vector<std::string> Texts(const std::vector<ViewInput>& inputs) {
+    std::vector<std::string> texts;
+    for (const ViewInput& input : inputs) texts.push_back(input.text);
+    return texts;
+}
+
 TEST(ViewRequest, BodiesAreAcceptedWholeOrRefusedWithTheReason) {
     struct Case {
         std::string body;
         int status;
         const char* reason;  // fragment of the reason
+        std::size_t events = 0;  // how many come out; none when refused
     };
     const std::string click = R"({"kind":"click","x":1,"y":2})";
     // The click event is 28 characters long, so 65 of them with commas and wrapper make 1897
@@ -72,8 +94,11 @@
     // of 4100 spaces is the reverse: no events, but 4113 bytes against the limit of 4096.
     const Case cases[] = {
         {R"({"events":[]})", 200, ""},
-        {Events(64, click), 200, ""},
+        {Events(64, click), 200, "", 64},
         {Events(65, click), 400, "more than 64 events"},
+        // The wrapper takes 13 bytes, so these two bodies are 4096 and 4097 bytes long.
+        {"{\"events\":[" + std::string(4083, ' ') + "]}", 200, ""},
+        {"{\"events\":[" + std::string(4084, ' ') + "]}", 400, "body over 4 KiB"},
         {"{\"events\":[" + std::string(4100, ' ') + "]}", 400, "body over 4 KiB"},
         {"", 400, "malformed JSON"},
         {"{\"events\":[", 400, "malformed JSON"},
@@ -96,15 +121,13 @@
         {"{\"events\":[" + click + R"(,{"kind":"key"}]})", 400, "unknown kind"},
     };
     for (const Case& c : cases) {
-        // Starts with one leftover event, so that the check for an empty vector proves a refusal
-        // clears what was there before, not merely that it adds nothing.
+        // Starts with one leftover event, so that the count proves it is gone afterwards: cleared
+        // by a refusal, replaced by the events of an accepted body.
         std::vector<ViewInput> out{ViewInput{}};
         const InputCheck check = ParseInputBody(c.body, out);
         EXPECT_EQ(check.status, c.status) << c.body.substr(0, 80);
         EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
-        if (c.status != 200) {
-            EXPECT_TRUE(out.empty()) << c.body.substr(0, 80);
-        }
+        EXPECT_EQ(out.size(), c.events) << c.body.substr(0, 80);
     }
 }
 
@@ -127,23 +150,26 @@
     EXPECT_FLOAT_EQ(out[1].y, 4.25f);
     EXPECT_EQ(out[2].kind, ViewInput::Kind::Text);
     EXPECT_EQ(out[2].text, "\xE4\xB8\x80");
+    EXPECT_EQ(out[3].kind, ViewInput::Kind::Text);
     EXPECT_EQ(out[3].text, "\b");
 }
 
 TEST(InputQueue, TakesWholeBatchesUpToItsCapacity) {
     InputQueue queue;
-    std::vector<ViewInput> batch(200);
-    // A successful push empties the caller's vector, so each resize below builds a new batch of
-    // default events.
+    std::vector<ViewInput> batch = Numbered(0, 200);
+    // A successful push empties the caller's vector. The next batch goes on counting where this
+    // one ends.
     EXPECT_TRUE(queue.PushAll(batch));
     EXPECT_TRUE(batch.empty());
-    batch.resize(57);
+    batch = Numbered(200, 57);
     // A refused batch has to stay with the caller and the queue has to stay at 200; taking the
     // part that fits would split a batch.
     EXPECT_FALSE(queue.PushAll(batch));  // 257 would wait
     EXPECT_EQ(batch.size(), 57u);
+    EXPECT_EQ(Texts(batch), Texts(Numbered(200, 57)));
     EXPECT_EQ(queue.size(), 200u);
     // 200 + 56 = 256 fills the queue exactly, which shows that the limit itself is still allowed.
+    // Only the last event of the refused batch, number 256, is dropped for that.
     batch.resize(56);
     EXPECT_TRUE(queue.PushAll(batch));
     EXPECT_EQ(queue.size(), InputQueue::kCapacity);
@@ -151,9 +177,87 @@
     std::vector<ViewInput> taken;
     queue.TakeAll(taken);
     EXPECT_EQ(taken.size(), InputQueue::kCapacity);
+    EXPECT_EQ(Texts(taken), Texts(Numbered(0, 256)));
     EXPECT_EQ(queue.size(), 0u);
-    batch.resize(1);
+    batch = Numbered(256, 1);
     EXPECT_TRUE(queue.PushAll(batch));  // room again once a frame took them
+    // `taken` still holds the frame before, whose events must not come back.
+    queue.TakeAll(taken);
+    EXPECT_EQ(Texts(taken), Texts(Numbered(256, 1)));
+}
+
+TEST(InputQueue, ParsedBodiesReachTheFrameWholeAndInOrder) {
+    const auto move = [](int x) {
+        return R"({"kind":"move","x":)" + std::to_string(x) + R"(,"y":0})";
+    };
+    const std::string bad = Events(2, R"({"kind":"key"})");
+    InputQueue queue;
+    std::vector<ViewInput> batch;
+    // Four bodies of 64 events fill the queue; x tells which body an event came from.
+    for (int body = 0; body < 4; ++body) {
+        ASSERT_TRUE(ParseInputBody(Events(64, move(body)), batch).ok());
+        EXPECT_TRUE(queue.PushAll(batch));
+        // A refused body leaves an empty batch, which adds nothing and fits even a full queue.
+        EXPECT_FALSE(ParseInputBody(bad, batch).ok());
+        EXPECT_TRUE(queue.PushAll(batch));
+    }
+    ASSERT_TRUE(ParseInputBody(Events(1, move(4)), batch).ok());
+    EXPECT_FALSE(queue.PushAll(batch));
+
+    std::vector<ViewInput> frame;
+    queue.TakeAll(frame);
+    ASSERT_EQ(frame.size(), InputQueue::kCapacity);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(frame[i].kind, ViewInput::Kind::Move) << i;
+        EXPECT_FLOAT_EQ(frame[i].x, static_cast<float>(i / 64)) << i;
+    }
+    // The fifth body stayed with the caller and gets through now.
+    EXPECT_TRUE(queue.PushAll(batch));
+    queue.TakeAll(frame);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_FLOAT_EQ(frame[0].x, 4.0f);
+}
+
+TEST(InputQueue, ConcurrentBatchesStayWholeAndInOrder) {
+    // 4 * 8 * 8 = 256 events fit even if no frame takes any, so no push may be refused.
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 8;
+    constexpr int kEvents = 8;
+    InputQueue queue;
+    std::atomic<int> refused{0};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int b = 0; b < kBatches; ++b) {
+                std::vector<ViewInput> batch = Numbered((t * kBatches + b) * kEvents, kEvents);
+                if (!queue.PushAll(batch)) ++refused;
+            }
+            --running;
+        });
+    }
+    std::vector<std::string> arrived;
+    std::vector<ViewInput> frame;
+    bool last = false;
+    while (!last) {
+        last = running.load() == 0;  // read before taking, so that the last frame misses nothing
+        queue.TakeAll(frame);
+        for (const std::string& text : Texts(frame)) arrived.push_back(text);
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_EQ(arrived.size(), InputQueue::kCapacity);
+    // Senders may alternate, but only between batches, and each sender's batches keep their order.
+    int next[kThreads] = {};
+    std::size_t i = 0;
+    while (i < arrived.size()) {
+        const int first = std::stoi(arrived[i]);
+        const int t = first / (kBatches * kEvents);
+        EXPECT_EQ(first, (t * kBatches + next[t]) * kEvents);
+        ++next[t];
+        for (int e = 0; e < kEvents; ++e) EXPECT_EQ(arrived[i++], std::to_string(first + e));
+    }
 }
 
 }  // namespace
